The warning that a file's picture leaves something out is spelled out three times, once for the single-board panel picture and twice for the picture of several designs. Keep its wording in one place so the copies cannot drift apart. The messages shown must stay the same.

report_warnings already loops over a RenderedLayer's warnings and reports each one with the file's name. files_preview does not use it. It repeats the same loop twice, once for the substrate of a profile and once for panel.layer, with an identical format string each time. Anyone who rewords the message has to find all three copies, and missing one would make the two pictures describe the same problem differently.

The cause is the helper's parameter type. report_warnings takes a LayerFile, while files_preview walks PreviewFile values, so it cannot call the helper. The only thing the helper reads from the LayerFile is its name, and both structs hold that as a std::string. I therefore pass the name itself. A template over the file type, or a second overload, would also work, but either is more machinery than one string needs. The cost is that the two existing calls in panel_preview now pass file->name.

The conditions around the calls must stay as they are. panel_preview reports substrate warnings only when layout.cut_lines is empty, whereas files_preview always reports them, so that decision belongs to the callers and not to the helper. In the drill branch of files_preview, holes.warnings is not carried into panel.layer. I leave that alone, because reporting those warnings would add messages, which is a separate question from removing the duplication. Both reports in files_preview also still come before the check for empty bounds, so a layer that draws nothing still has its warnings shown.

For a PreviewFile named board.gko whose substrate has the single warning "open chain", the present loop reports "The picture of file 'board.gko' leaves something out: open chain." The shared helper receives the same name and layer and reports the same text at Warning severity. With an empty warnings list, neither version reports anything. A test can pin this down by capturing the reports of files_preview for a profile with an unclosed outline and comparing the full message, including the file name.

@@ -77,9 +77,10 @@
   return layer;
 }
 
-void report_warnings(const LayerFile& file, const RenderedLayer& layer) {
+/// Reports each of the layer's warnings, naming the file the layer was drawn from.
+void report_warnings(const std::string& file_name, const RenderedLayer& layer) {
   for (const std::string& warning : layer.warnings) {
-    report(Warning, "The picture of file '%s' leaves something out: %s.", file.name.c_str(), warning.c_str());
+    report(Warning, "The picture of file '%s' leaves something out: %s.", file_name.c_str(), warning.c_str());
   }
 }
 
@@ -122,7 +123,7 @@
       // panel and board renderings apart.
       RenderedLayer substrate = preview::substrate_from_outline(outline.draws, "p" + std::to_string(i), 0.01, cuts);
       // A V-cut panel's outline is open by design where no cut line closes it: no warning there.
-      if (layout.cut_lines.empty()) report_warnings(*file, substrate);
+      if (layout.cut_lines.empty()) report_warnings(file->name, substrate);
       // An empty substrate adds no layer, and `continue` keeps the profile from ever being drawn
       // as a board layer.
       if (!substrate.bounds.empty) scene.panel_layers.push_back({LayerRole::Outline, Side::Both, substrate});
@@ -135,7 +136,7 @@
     // its panel part. Only the board rendering's warnings are reported, and the panel rendering is
     // kept only when its bounds are not empty.
     board.layer = rendered(*file, board_part(*file), "b" + std::to_string(i));
-    report_warnings(*file, board.layer);
+    report_warnings(file->name, board.layer);
     scene.board_layers.push_back(std::move(board));
     PreviewLayer panel = *role;
     panel.layer = rendered(*file, panel_part, "p" + std::to_string(i));
@@ -162,9 +163,7 @@
       // No cut lines are passed here, and unlike panel_preview, the substrate's warnings are
       // always reported.
       RenderedLayer substrate = preview::substrate_from_outline(outline.draws, "p" + std::to_string(i), 0.01, {});
-      for (const std::string& warning : substrate.warnings) {
-        report(Warning, "The picture of file '%s' leaves something out: %s.", file.name.c_str(), warning.c_str());
-      }
+      report_warnings(file.name, substrate);
       if (!substrate.bounds.empty) scene.panel_layers.push_back({LayerRole::Outline, Side::Both, substrate});
       continue;
     }
@@ -177,9 +176,7 @@
       preview::DrillHoles holes = preview::read_drill_holes(file.bytes);
       panel.layer = preview::render_holes(holes.holes, "p" + std::to_string(i));
     }
-    for (const std::string& warning : panel.layer.warnings) {
-      report(Warning, "The picture of file '%s' leaves something out: %s.", file.name.c_str(), warning.c_str());
-    }
+    report_warnings(file.name, panel.layer);
     if (!panel.layer.bounds.empty) scene.panel_layers.push_back(std::move(panel));
   }
   return preview::preview_document(scene);
